A plug-in that misuses its flight loops learns nothing from the simulator: the loop just goes quiet or runs at the wrong time. Report misuse in these cases:

- an interval that is not a number, whether passed in or returned by the callback
- a non-null handle of a loop that no longer exists or was never created, when scheduling or destroying
- an unknown phase at creation
- a loop that reschedules itself inside its own callback and then loses that schedule to a different returned interval; once per loop is enough

Reports about a callback must reach the loop's owner. When loops are called must not change, and null handles stay silent.

The flight loop code already calls `ReportMisuse` when a loop is created or registered without a callback. Several other mistakes go by in silence, and they share one symptom: a loop that is not called, or is called at an unexpected time. In a headless simulator, whose purpose is probably to check plug-ins, that symptom is hard to trace. The mistake should be named where it happens.

The first silent case is an interval that is not a number. `Schedule` first makes the loop never due, then tests `interval > 0` and `interval < 0`. Both comparisons are false for NaN, so the loop keeps an infinite `dueSeconds` and the maximum `dueFrame`. That is exactly the result of an interval of 0, which is the legitimate way to stop a loop. A plug-in that divides zero by zero while computing its interval therefore stops its own loop, and nothing distinguishes that from a deliberate stop.

The second case is a stale handle. `XPLMScheduleFlightLoop` does nothing when `FindCreated` returns null, and `XPLMDestroyFlightLoop` passes that null on to `Remove`, which ignores it. A loop that is scheduled after its destruction simply never runs. The third case is the phase: anything other than the after phase is taken as the before phase, so a mistyped value yields a loop that runs at a different point of the frame than its author meant.

The fourth case is the subtlest. A callback may reschedule its own loop, and `RunPhase` then applies the returned interval with `Schedule`, which overwrites both due fields. Suppose `elapsedSeconds` is 4.0 and the callback asks for 2 seconds relative to now, then returns 0. `Reschedule` puts `dueSeconds` at 6.0, and after the return `Schedule` puts it back to infinity. The loop never runs again, although the plug-in explicitly asked for another call.

I keep the rule that the returned interval wins. The header describes the return value's meaning only through the interval convention, but the present code is clear about which one counts, and plug-ins may rely on it. Letting the inner schedule win would change when loops are called, and a simulator that is more lenient than expected would hide the mistake. So I only report the conflict.

To detect that conflict I need to know two things: whether the loop was rescheduled during the call, and whether the outcome differs from what it asked for. A flag on the loop, set by `Reschedule` and cleared just before the callback runs, answers the first. For the second I gather the two due fields into a small `Due` structure with a defaulted equality, and let `DueAfter` compute a value instead of writing into a loop. `RunPhase` can then compare the due moment that was asked for with the one that the returned interval gives.

That comparison avoids noise. With `elapsedSeconds` at 4.0, a callback that schedules itself for 0.5 seconds from now and also returns 0.5 gets 4.5 both times, and no report appears, since nothing is lost. In the example with 2 and 0, the values are 6.0 and infinity, so the report appears. An interval relative to the last call is compared in the same way, by the moment it leads to and not by the number passed in.

A loop with this mistake may make it every frame, so I report the lost schedule once per loop and keep a second flag for that. The other reports carry no such limit. A returned NaN stops the loop by itself, so it can only recur after somebody schedules the loop again. The calls into the interface report each time they are misused, just as creation without a callback already does.

Who receives a report matters. `ReportMisuse` addresses the plug-in that is running, so a report about a returned interval has to be made while the loop's owner is still marked as running. At present the `RunningScope` in `RunPhase` closes straight after the callback returns. I widen it to the rest of the lambda. The bookkeeping inside it only touches the loop entry, so its longer life affects nothing else.

There is also a hazard of lifetime. `ReportMisuse` may invoke the plug-in's error callback, and that callback is free to register another loop, which can move the entries in memory. A pointer to an entry must therefore not be used after a report. In `RunPhase` I finish all writes through `called` first and report last, using the copy in `loop`. In `XPLMSetFlightLoopCallbackInterval` and `XPLMScheduleFlightLoop` I check the interval before looking up the loop.

For handles, `FindHandled` wraps `FindCreated` and reports only when the lookup fails for a non-null handle. Ids start at 1 and probably count upwards, so an id no greater than `lastFlightLoopId` belonged to a loop that is gone, while a greater one never came from creation. With `lastFlightLoopId` at 5, a destroyed handle 3 gives the first wording and a handle 9 gives the second. Null stays silent, because cleaning up a handle that was never obtained is ordinary code.

I do not extend this to `XPLMSetFlightLoopCallbackInterval` when no loop matches. The tests call it deliberately with the refcon of a loop it must not affect, so an unmatched pair there looks like tolerated use. Infinite intervals are also left alone: positive infinity means never by plain arithmetic, and the negative one is capped at 1e9 frames as before.

The due logic itself is only moved. `isReached` applies the same tolerance to the seconds and the same comparison to the frame, and `DueAfter` rounds negative intervals up as before, so -2.5 from frame 10 still gives frame 13. An unknown phase, say 7, still becomes the before phase; the report says so and the loop is created as usual. A NaN interval still leaves the loop registered and never due.

Tests should pin down each report through `TakeProblems`, and equally the silences: a null handle, an interval of 0, and a self-schedule that agrees with the returned interval. One test should let a callback lose its schedule in two frames and expect a single report, with the loop following the returned interval. Another should install an error callback that registers a loop during the report, which checks that no entry pointer is used afterwards.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "simhost/interface/callback_list.h"
 #include "simhost/modules.h"
@@ -13,6 +14,15 @@
 namespace simhost {
 
 namespace {
+
+// When a loop is called next: as soon as either is reached. As it starts, it is never.
+struct Due {
+    double seconds = std::numeric_limits<double>::infinity();
+    // max means no frame count is due.
+    long long frame = std::numeric_limits<long long>::max();
+
+    bool operator==(const Due &) const = default;
+};
 
 // One entry serves both the old callback API, with id 0, and loops made by XPLMCreateFlightLoop,
 // with an id from 1 up.
@@ -24,10 +34,9 @@
     XPLMFlightLoopPhaseType phase = xplm_FlightLoop_Phase_BeforeFlightModel;
     double lastCallSeconds = 0; // of the registration until the first call
     long long lastCallFrame = 0;
-    // Due when either is reached.
-    double dueSeconds = std::numeric_limits<double>::infinity();
-    // max means no frame count is due.
-    long long dueFrame = std::numeric_limits<long long>::max();
+    Due due;
+    bool isRescheduled = false;  // by a call of the interface, since its callback was last begun
+    bool isLossReported = false; // that its callback scheduled it in vain; said once per loop
 };
 
 constinit CallbackList<FlightLoop> flightLoops;
@@ -40,23 +49,47 @@
 // A frame that ends a hair before an interval is over, by rounding alone, is late enough.
 constexpr double TimeTolerance = 1e-6;
 
-void Schedule(FlightLoop &loop, float interval, double fromSeconds, long long fromFrame) {
-    // Starts as never due, so an interval of 0 leaves the loop registered but not called.
-    loop.dueSeconds = std::numeric_limits<double>::infinity();
-    loop.dueFrame = std::numeric_limits<long long>::max();
+bool isReached(const Due &due) {
+    // With the tolerance, a loop due at 1.0 s is called at 0.9999995 s.
+    return elapsedSeconds >= due.seconds - TimeTolerance || frameNumber >= due.frame;
+}
+
+Due DueAfter(float interval, double fromSeconds, long long fromFrame) {
+    // Starts as never, so an interval of 0, or one that is not a number, leaves the loop registered
+    // but not called.
+    Due due;
     if (interval > 0) {
-        loop.dueSeconds = fromSeconds + interval;
+        due.seconds = fromSeconds + interval;
     } else if (interval < 0) {
         // A negative interval counts frames, rounded up: -2.5 makes it due 3 frames later; the cap
         // at 1e9 keeps the cast within long long.
-        loop.dueFrame = fromFrame + static_cast<long long>(std::ceil(std::min(-interval, 1e9f)));
+        due.frame = fromFrame + static_cast<long long>(std::ceil(std::min(-interval, 1e9f)));
     }
+    return due;
 }
 
 // Due as the interval says, counted from now or from its last call.
 void Reschedule(FlightLoop &loop, float interval, bool isRelativeToNow) {
-    Schedule(loop, interval, isRelativeToNow ? elapsedSeconds : loop.lastCallSeconds,
-             isRelativeToNow ? frameNumber : loop.lastCallFrame);
+    loop.due = DueAfter(interval, isRelativeToNow ? elapsedSeconds : loop.lastCallSeconds,
+                        isRelativeToNow ? frameNumber : loop.lastCallFrame);
+    loop.isRescheduled = true;
+}
+
+// A report may run the plug-in's error callback, which may register loops and so move the list in
+// memory: no pointer to a loop is good after any of the reports below.
+
+void CheckInterval(const char *function, float interval) {
+    if (std::isnan(interval)) ReportMisuse(std::string(function) + " with an interval that is not a number");
+}
+
+// What was wrong with the interval that a callback returned. The loop's owner must be running.
+void ReportReturned(const FlightLoop &loop, float interval, bool isScheduleLost) {
+    if (!std::isnan(interval) && !isScheduleLost) return;
+    const std::string name = "flight loop " + DescribeFunction(reinterpret_cast<void *>(loop.callback));
+    if (std::isnan(interval))
+        ReportMisuse(name + " returned an interval that is not a number, which stops its calls");
+    if (isScheduleLost)
+        ReportMisuse(name + " scheduled itself in its callback, but the interval it returned replaces that");
 }
 
 FlightLoop NewFlightLoop(XPLMFlightLoop_f callback, void *refcon) {
@@ -82,19 +115,30 @@
     return flightLoops.FindWhere([&](const FlightLoop &loop) { return loop.id != 0 && loop.id == wanted; });
 }
 
+// The same for a function of the interface, which reports a handle that is not good. Null is let
+// pass: a plug-in may clean up a loop that it never created.
+FlightLoop *FindHandled(const char *function, XPLMFlightLoopID id) {
+    FlightLoop *loop = FindCreated(id);
+    if (loop || !id) return loop;
+    const bool wasCreated = reinterpret_cast<std::uintptr_t>(id) <= lastFlightLoopId;
+    ReportMisuse(std::string(function)
+                 + (wasCreated ? " with a flight loop that no longer exists"
+                               : " with a handle that XPLMCreateFlightLoop never returned"));
+    return nullptr;
+}
+
 void RunPhase(CallbackList<FlightLoop>::Round &round, XPLMFlightLoopPhaseType phase) {
     round.Run([&](const FlightLoop &loop, std::size_t number) {
-        // With the tolerance, a loop due at 1.0 s is called at 0.9999995 s.
-        const bool isDue = elapsedSeconds >= loop.dueSeconds - TimeTolerance || frameNumber >= loop.dueFrame;
-        if (loop.phase != phase || !isDue) return true;
-        float interval = 0;
-        {
-            RunningScope scope(loop.owner, "flight loop");
-            // Gets the time since its last call, or since registration, the current frame's length
-            // and the cycle number.
-            interval = loop.callback(static_cast<float>(elapsedSeconds - loop.lastCallSeconds),
-                                     static_cast<float>(frameSeconds), XPLMGetCycleNumber(), loop.refcon);
-        }
+        if (loop.phase != phase || !isReached(loop.due)) return true;
+        // Lasts beyond the callback, so that a report about what it returned goes to the owner.
+        RunningScope scope(loop.owner, "flight loop");
+        // Set again only if the loop is scheduled while its callback runs.
+        if (FlightLoop *calling = flightLoops.At(number)) calling->isRescheduled = false;
+        // Gets the time since its last call, or since registration, the current frame's length
+        // and the cycle number.
+        const float interval =
+            loop.callback(static_cast<float>(elapsedSeconds - loop.lastCallSeconds),
+                          static_cast<float>(frameSeconds), XPLMGetCycleNumber(), loop.refcon);
         // Looked up again by number, since the callback may have removed this loop; when it is
         // gone, the interval it returned is dropped.
         if (FlightLoop *called = flightLoops.At(number)) {
@@ -102,7 +146,13 @@
             called->lastCallFrame = frameNumber;
             // Rescheduled from now with the returned interval; 0 stops further calls until it is
             // scheduled again.
-            Schedule(*called, interval, elapsedSeconds, frameNumber);
+            const Due asked = called->due;
+            called->due = DueAfter(interval, elapsedSeconds, frameNumber);
+            // Nothing is lost when the callback asked for the same moment as it returned.
+            const bool isScheduleLost =
+                called->isRescheduled && called->due != asked && !called->isLossReported;
+            if (isScheduleLost) called->isLossReported = true;
+            ReportReturned(loop, interval, isScheduleLost); // last, as called may not be good after it
         }
         return true;
     });
@@ -159,9 +209,10 @@
         ReportMisuse("XPLMRegisterFlightLoopCallback without a callback");
         return;
     }
+    CheckInterval("XPLMRegisterFlightLoopCallback", inInterval);
     FlightLoop loop = NewFlightLoop(inFlightLoop, inRefcon);
     // An old-API loop is scheduled from now at registration.
-    Schedule(loop, inInterval, elapsedSeconds, frameNumber);
+    loop.due = DueAfter(inInterval, elapsedSeconds, frameNumber);
     flightLoops.Add(loop);
 }
 
@@ -171,6 +222,7 @@
 
 void XPLMSetFlightLoopCallbackInterval(XPLMFlightLoop_f inFlightLoop, float inInterval, int inRelativeToNow,
                                        void *inRefcon) {
+    CheckInterval("XPLMSetFlightLoopCallbackInterval", inInterval);
     FlightLoop *loop = flightLoops.Find(inFlightLoop, inRefcon, isRegistered);
     if (loop) Reschedule(*loop, inInterval, inRelativeToNow != 0);
 }
@@ -182,6 +234,10 @@
         ReportMisuse("XPLMCreateFlightLoop without a callback");
         return nullptr;
     }
+    if (given.phase != xplm_FlightLoop_Phase_BeforeFlightModel
+        && given.phase != xplm_FlightLoop_Phase_AfterFlightModel)
+        ReportMisuse("XPLMCreateFlightLoop with the unknown phase " + std::to_string(given.phase)
+                     + ", taken as before the flight model");
     FlightLoop loop = NewFlightLoop(given.callbackFunc, given.refcon);
     // Any phase other than after-flight-model gives the default before-flight-model phase.
     loop.phase = given.phase == xplm_FlightLoop_Phase_AfterFlightModel ? given.phase : loop.phase;
@@ -193,9 +249,11 @@
 }
 
 void XPLMDestroyFlightLoop(XPLMFlightLoopID inFlightLoopID) {
-    flightLoops.Remove(FindCreated(inFlightLoopID));
+    flightLoops.Remove(FindHandled("XPLMDestroyFlightLoop", inFlightLoopID));
 }
 
 void XPLMScheduleFlightLoop(XPLMFlightLoopID inFlightLoopID, float inInterval, int inRelativeToNow) {
-    if (FlightLoop *loop = FindCreated(inFlightLoopID)) Reschedule(*loop, inInterval, inRelativeToNow != 0);
-}
+    CheckInterval("XPLMScheduleFlightLoop", inInterval);
+    FlightLoop *loop = FindHandled("XPLMScheduleFlightLoop", inFlightLoopID);
+    if (loop) Reschedule(*loop, inInterval, inRelativeToNow != 0);
+}
